The host recovery tests check a SIGTERM only in the middle of a connect. The ordinary case, a SIGTERM to a host that is fully connected, has no test of its own. The SIGKILL test also stops once the settings are repaired, so it does not show that a connect works again in the repaired world. I want both covered. The runs that the tests stop with SIGTERM should also be held to one standard: proxies off, core gone, core record and configuration gone, no process left behind. A failure should name what remains.

The opening comment of the tests says they are about a host killed or stopped while connected, but the only SIGTERM it goes on to describe comes in the middle of a connect. That case holds back the setting runs with `run_delay_ms` and is worth having, because it is the awkward one. The plain case is a host that has said "connected", has a core and proxies in place, and is then asked to stop. That is what happens on an everyday quit, so I want a test whose subject is exactly that.

The SIGKILL test has a related gap at its end. It waits for the repair, terminates the host called `next` and compares its exit code with 0. It does not look at the world again after that exit, and it does not try another connect. A repair that clears the settings but leaves something that blocks the following run would pass. For a user the point of a repair is that connecting works afterwards, so the test should go that far.

The foreign process test ends more loosely still. After `next.terminate()` it only requires that the process finishes, and then it kills the bystander. A non-zero exit code would go unnoticed, and so would a child process that stays behind. The SIGKILL test already expects exit code 0 from a host that was started without a connect and then terminated, so the same expectation is fair here.

The checks I need mostly exist already at the end of the mid-connect test. It waits until `runningChildren()` is empty, then checks both services with port 0, the core's pid, `singbox_config.json` and `core_record.json`. Copying that block into four more places would work, but the copies would drift apart. I would rather have one definition of a clean world and use it wherever a run has been stopped.

I split that definition in two. A free function, `leftover`, looks at the world and returns the first thing still in place, or an empty string. A member, `expectNothingLeft`, waits for the children to end and then compares `leftover(world)` with an empty `QString`. Returning a name instead of a bool matters for diagnosis. A bare `QVERIFY` over five conditions would only say that the combined expression is false, whereas `QCOMPARE` prints the actual value.

As an example, take a stop that clears Wi-Fi but leaves Ethernet pointing at 127.0.0.1:40001. In the mid-connect test the present lines catch this at `world.proxiesAre(QStringLiteral("Ethernet"), 0)`. For a host that was already connected, no test with that purpose catches it today. With the new lines both tests fail, and the actual value reads "proxies of Ethernet". If only the record survives, the value reads "core_record.json".

Starting a connected host needs the same treatment. The SIGKILL test starts the host, waits up to 20000 ms for the "connected" line, and checks the core, both services and the two files. I move that sequence into `connectHost` with the checks unchanged, so each connected run begins from a state that has been proven. This matters for the stop tests in particular: finding the proxies off after a stop says nothing unless they were on before it.

Qt Test macros return only from the function they are in, so a failed `QVERIFY` inside `connectHost` does not end the calling test. Where a test goes on after `connectHost`, I therefore check `QTest::currentTestFailed()` and return. Without that, a host that fails to connect would produce a trail of secondary failures. In the SIGKILL test it could also lead to signals being sent on the strength of a pid that was never confirmed. One cost is that a failure points to a line in the helper, but the test name and the data tag still identify the case.

The order of the waits inside `expectNothingLeft` is deliberate. The watcher may outlive the host for a short while, because it first has to find that there is nothing to mend. Waiting for the children first, with the 10000 ms limit that the mid-connect test uses now, means the world is examined once nothing can change it any more. It also matters before the reconnect in the SIGKILL test: a watcher from `next` that is still finishing should not overlap with the start of a new run.

The foreign process test needs care here, because the bystander is itself a child of the test process. If the wait came while the bystander was running, the list of children could never be empty. I therefore put it after `bystander.kill()` and `bystander.waitForFinished()`. No core is started in that test, so the recorded core pid is presumably 0, which `running` treats as not running.

The reconnect at the end of the SIGKILL test applies to both data rows. In one of them the stand-in core ignores SIGTERM. That setting is there to make the repair harder, and it is not what the reconnect is about, so I call `writeControl()` with no modes before the new connect. The last run then uses an ordinary core in both rows. It takes its port from `freePort()`, and it is stopped through the same helper as the other connected runs.

I also want a firmer statement of the damage before the repair. After the SIGKILL of the host, the comment says that nothing has been cleaned up, yet of the settings only the Wi-Fi proxies are checked. I add the Ethernet proxies, the record and the configuration file. The watcher is already dead at that point and the host cannot clean up after a SIGKILL, so all of them should still be there. When they later disappear, the next start must be what removed them.

The alternative I considered is a single data-driven test with one row per kind of ending. It does not fit well, because the cases differ in their steps: one kills a watcher first, one delays the setting runs, and one never connects at all. Rows would turn into branches inside the test body. Small helpers keep each test readable as its own sequence of events.

No existing check becomes weaker. The mid-connect test keeps its 20000 ms limit for the exit, its comparison of exit status and exit code, its wait for the children and its five checks of the world, now made through `stopHost`. In the SIGKILL test I leave the 10000 ms limit for `next` as it is and do not route it through `stopHost`, whose limit is longer. What the tests should pin down is simple: after a stop or a repair, nothing of the connect remains, and after a repair a connect succeeds.

@@ -1,7 +1,8 @@
 // The host killed or stopped while connected, with the sing-box and
 // networksetup stand-ins: a SIGKILLed run whose watcher is gone too is
-// repaired at the next start, a foreign process is never killed, and a
-// SIGTERM in the middle of a connect leaves no setting behind.
+// repaired at the next start and can connect again, a foreign process is
+// never killed, and a SIGTERM, in the middle of a connect or once connected,
+// leaves nothing behind.
 #include "processes.h"
 #include "sample_config.h"
 #include "standin_world.h"
@@ -23,6 +24,23 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The first thing of a connected run that is still in place: a service's
+// proxies, the core, its record or its configuration (empty: nothing is).
+QString leftover(const palvenor::testing::StandinWorld &world)
+{
+    for (const QString &service : {QStringLiteral("Wi-Fi"), QStringLiteral("Ethernet")}) {
+        if (!world.proxiesAre(service, 0))
+            return QStringLiteral("proxies of ") + service;
+    }
+    if (running(world.corePid()))
+        return QStringLiteral("running core");
+    for (const QString &file : {QStringLiteral("singbox_config.json"), QStringLiteral("core_record.json")}) {
+        if (QFile::exists(world.privateDir() + QStringLiteral("/") + file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,42 +73,74 @@
         return seen->split('\n').contains(line);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Orphans come to this process, so a run or core that outlives the
-        // host is seen here.
-        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-    }
-
-    // The second net: when the watcher is gone too (killed first here), a
-    // SIGKILLed run is repaired at the next start.
-    void sigkillIsRepairedAtNextStart_data()
-    {
-        QTest::addColumn<bool>("coreIgnoresSigterm");
-        QTest::newRow("core honours SIGTERM") << false;
-        QTest::newRow("core ignores SIGTERM") << true;
-    }
-
-    void sigkillIsRepairedAtNextStart()
-    {
-        QFETCH(bool, coreIgnoresSigterm);
-        palvenor::testing::StandinWorld world;
-        QVERIFY(world.isValid());
-        QVERIFY(world.writeControl({{"ignore_sigterm", coreIgnoresSigterm}}));
-        QVERIFY(world.setStateModes({}));
-
-        const quint16 proxyPort = freePort();
-        QProcess host;
+    // Starts the test host and waits until it is connected, with all that
+    // leftover() looks for in place. The caller checks currentTestFailed().
+    void connectHost(QProcess &host, const palvenor::testing::StandinWorld &world, quint16 proxyPort)
+    {
         startHost(host, world, proxyPort);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT(said(host, &seen, "connected"), 20000);
-        const qint64 corePid = world.corePid();
-        QVERIFY(running(corePid));
+        QVERIFY(running(world.corePid()));
         QVERIFY(world.proxiesAre(QStringLiteral("Wi-Fi"), proxyPort));
         QVERIFY(world.proxiesAre(QStringLiteral("Ethernet"), proxyPort));
         QVERIFY(QFile::exists(world.privateDir() + QStringLiteral("/core_record.json")));
         QVERIFY(QFile::exists(world.privateDir() + QStringLiteral("/singbox_config.json")));
+    }
+
+    // After the hosts have ended: no process of theirs runs on, and nothing
+    // of a connect is left in the world.
+    void expectNothingLeft(const palvenor::testing::StandinWorld &world)
+    {
+        // (The watcher, left to this process, exits once it has found
+        // nothing of the host's to mend.)
+        QTRY_VERIFY2_WITH_TIMEOUT(palvenor::testing::runningChildren().isEmpty(), "a run or the core outlived the host",
+                                  10000);
+        QCOMPARE(leftover(world), QString());
+    }
+
+    // Stops the host with SIGTERM: it exits normally and leaves nothing.
+    void stopHost(QProcess &host, const palvenor::testing::StandinWorld &world)
+    {
+        ::kill(pid_t(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(20000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        expectNothingLeft(world);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Orphans come to this process, so a run or core that outlives the
+        // host is seen here.
+        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    }
+
+    // The second net: when the watcher is gone too (killed first here), a
+    // SIGKILLed run is repaired at the next start.
+    void sigkillIsRepairedAtNextStart_data()
+    {
+        QTest::addColumn<bool>("coreIgnoresSigterm");
+        QTest::newRow("core honours SIGTERM") << false;
+        QTest::newRow("core ignores SIGTERM") << true;
+    }
+
+    void sigkillIsRepairedAtNextStart()
+    {
+        QFETCH(bool, coreIgnoresSigterm);
+        palvenor::testing::StandinWorld world;
+        QVERIFY(world.isValid());
+        QVERIFY(world.writeControl({{"ignore_sigterm", coreIgnoresSigterm}}));
+        QVERIFY(world.setStateModes({}));
+
+        const quint16 proxyPort = freePort();
+        QProcess host;
+        connectHost(host, world, proxyPort);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 corePid = world.corePid();
 
         const qint64 watcher = palvenor::testing::watcherOf(host.processId());
         QVERIFY(watcher > 0);
@@ -107,6 +157,9 @@
         if (coreIgnoresSigterm)
             QVERIFY(running(corePid));
         QVERIFY(world.proxiesAre(QStringLiteral("Wi-Fi"), proxyPort));
+        QVERIFY(world.proxiesAre(QStringLiteral("Ethernet"), proxyPort));
+        QVERIFY(QFile::exists(world.privateDir() + QStringLiteral("/core_record.json")));
+        QVERIFY(QFile::exists(world.privateDir() + QStringLiteral("/singbox_config.json")));
 
         QProcess next;
         startHost(next, world);
@@ -121,6 +174,18 @@
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.exitCode(), 0);
+        expectNothingLeft(world);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The repaired world takes a connect again, here with a core that
+        // honours SIGTERM in either row.
+        QVERIFY(world.writeControl());
+        QProcess again;
+        connectHost(again, world, freePort());
+        if (QTest::currentTestFailed())
+            return;
+        stopHost(again, world);
     }
 
     // A record whose core has been replaced by another process (same pid,
@@ -147,8 +212,26 @@
         QVERIFY(running(bystander.processId()));
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
         bystander.kill();
         bystander.waitForFinished();
+        // (Only now: the bystander is a child of this process too.)
+        expectNothingLeft(world);
+    }
+
+    // SIGTERM once the host is connected, the everyday stop: the host takes
+    // back the whole connect before it exits.
+    void sigtermWhileConnectedLeavesNothingOn()
+    {
+        palvenor::testing::StandinWorld world;
+        QVERIFY(world.isValid());
+        QVERIFY(world.writeControl());
+        QVERIFY(world.setStateModes({}));
+        QProcess host;
+        connectHost(host, world, freePort());
+        if (QTest::currentTestFailed())
+            return;
+        stopHost(host, world);
     }
 
     // SIGTERM while the connect's setting runs are under way: the host exits
@@ -166,20 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.lines(QStringLiteral("started.log")).size() >= 6, 20000);
         // The clearing runs are not held back.
         QVERIFY(world.setStateModes({{"run_delay_ms", 0}}));
-        ::kill(pid_t(host.processId()), SIGTERM);
-        QVERIFY(host.waitForFinished(20000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-
-        // (The watcher, left to this process, exits once it has found
-        // nothing of the host's to mend.)
-        QTRY_VERIFY2_WITH_TIMEOUT(palvenor::testing::runningChildren().isEmpty(), "a run or the core outlived the host",
-                                  10000);
-        QVERIFY(world.proxiesAre(QStringLiteral("Wi-Fi"), 0));
-        QVERIFY(world.proxiesAre(QStringLiteral("Ethernet"), 0));
-        QVERIFY(!running(world.corePid()));
-        QVERIFY(!QFile::exists(world.privateDir() + QStringLiteral("/singbox_config.json")));
-        QVERIFY(!QFile::exists(world.privateDir() + QStringLiteral("/core_record.json")));
+        stopHost(host, world);
     }
 };
 
